A Codex channel whose config.toml selects a profile does not get that profile's settings. The `profile` key and the `[profiles.<name>]` table are ignored, so the run starts with the top-level model, provider and effort. A channel that names its provider only in the profile can even be given the built-in "quilm" provider instead.

The selected profile's values should win over the top-level ones, while a model or effort asked for by the run still beats both. A malformed selection should fail with a clear message. A channel whose selected profile it does not define should behave as today.

`pass_overrides` decides what a channel can say to codex. It goes through a fixed list of seven top-level keys, from `model` to `model_providers`, and writes a "-c" argument for each one that the document holds, except a model or effort that the run sets itself. Neither `profile` nor `profiles` is in that list. A channel that keeps its model and effort under `[profiles.work]` and selects it with `profile = "work"` therefore parses without complaint, and the profile has no effect on the arguments.

The provider step has the same gap, and there the result is worse than a lost setting. `add_own_provider` asks only whether `model_provider` exists at the top level. If it does not, and the channel has a key or a base address, the function sets `model_provider` to "quilm". A channel that names its provider inside the profile has made a choice, but this check cannot see it, so the run is pointed at a provider the channel never asked for.

The smallest fix on the surface would be to add `profile` and `profiles` to the list and let codex resolve them. I don't want that, because the steps before the arguments also depend on the effective provider. `add_own_provider` would still set "quilm" at the top level, and the wiring of the key would probably still go to that entry. It would also put the precedence of the run's own model in doubt, since a profile value inside codex may well beat a plain `model` override.

The other option is to look into the profile in each place that reads a setting. That means a second lookup in the provider check, another in the arguments, and probably one where the key is wired. Any place that forgot it would bring back the present mismatch, so I prefer to resolve the profile once.

So I copy the selected profile's values to the top level of the parsed document before any other step reads them. From then on the document looks like a channel written without a profile, and the existing steps work on the effective values unchanged. The position of the call matters: it has to come before `add_own_provider`, otherwise a provider named in the profile is still missed. The comment at the head of the file explains the order of the steps, so it has to name this one too.

The copy uses `raw_value` on the profile's table and `set_raw` on the root. The TOML text moves across as written, so a number such as `model_context_window` stays a number and a string keeps its quoting. According to the editor's header, `set_raw` replaces an existing value in place and adds a missing one, which is the precedence I want: the profile wins where it has a value, and the top level stays where it has none.

Both the copy and the arguments need to know which keys matter, and two separate lists could drift apart. I turn the list in `pass_overrides` into one table, `kPassedKeys`, in the same order as today, so the order of the arguments does not move. Each row says whether a profile may supply the key. `model_providers` is the one row where it may not, because it defines the providers and a profile only picks one of them by name.

The two special cases in the loop compare the key's name with "model" and "model_reasoning_effort" to see whether `spec.model` or `spec.effort` should win. With a table, that rule fits in the row as a pointer to the `RunSpec` member, null for the other keys. The condition stays the same: if the run has set the member, the channel's value is not passed. Because the profile's value is at the top level by then, the run beats the profile by the same test that makes it beat the top level.

Take a channel with `profile = "work"`, `model = "gpt-5"` and a `[profiles.work]` table holding `model = "gpt-5-mini"` and `model_reasoning_effort = "high"`, with no key, no base address and nothing set in the spec. The present loop gives one pair, "-c" and `model="gpt-5"`. With the profile copied first, it gives `model="gpt-5-mini"` and then `model_reasoning_effort="high"`. If `spec.model` is set, the model pair is skipped in both cases, and the effort from the profile is still passed.

The second example is a channel with `profile = "work"`, where `[profiles.work]` holds `model_provider = "relay"`, a `[model_providers.relay]` table exists, and `OPENAI_API_KEY` is "k". Today the top-level check finds no `model_provider`, the key is present, and the argument becomes `model_provider="quilm"`. Afterwards `model_provider` is already "relay" when `add_own_provider` runs, so it returns early and the channel's provider is kept.

A malformed selection needs an answer as well. If `profile` holds a value that is not a string, or the selected name leads to something other than a table, the channel's intent cannot be read. The surrounding functions already refuse wrong shapes with a short message starting "Codex channel", so I do the same here. These checks run only after a `profile` value has been found. A channel that has an odd `profiles` value but selects nothing is not refused by them.

A name with no table behind it is a different matter. The channel may be referring to a profile in the user's own Codex configuration, and such a channel launches today on its top-level values. Failing it would break a setup that works, so an undefined profile means there is nothing to copy. An empty name normally ends the same way, without a rule of its own.

The copy can itself fail, for instance when the top level already holds a table under a key that the profile sets as a plain value. `set_raw` validates its result, so I report that as `kInvalidConfig`, like the other root edits. No child variable has been set by this function at that point, because the copy runs before the key is handed over. I leave `profile` and `profiles` in the document, since `kPassedKeys` does not name them and they cannot reach the arguments.

Tests should pin the first example with its exact arguments, then the same channel with `spec.model` and `spec.effort` set. The "relay" channel with a key should show `model_provider="relay"` and no "quilm". Beyond that, I want one case for a non-string `profile`, one each for `profiles` and the selected entry not being tables, and one for an undefined profile that gives the same arguments as the channel without the `profile` line. A channel that writes its profiles as an inline table is worth a case too, because `raw_value` is what has to read it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <array>
 #include <sstream>
 
 #include "core/env.h"
@@ -24,8 +25,10 @@
 
 // Hands a provider channel's config.toml to codex as "-c" arguments, with its key, bearer tokens
 // and literal HTTP headers moved into child variables. apply_channel_config edits the parsed text
-// in a fixed order: a provider must exist before the key is wired to it, and the arguments come
-// last because they are written from whatever the document still holds. missing_provider_keys
+// in a fixed order: the selected profile's values move to the top level first, since every later
+// step reads the settings there; a provider must exist before the key is wired to it; and the
+// arguments come last because they are written from whatever the document still holds.
+// missing_provider_keys
 // works the other way, reading env_key names back from codex's own file and the "-c" arguments and
 // listing those that neither the command's environment names nor the process sets.
 std::optional<std::string> env_value(const std::map<std::string, std::string>& env, const char* name) {
@@ -62,12 +65,68 @@
 constexpr const char* kInvalidConfig = "Invalid Codex channel config.toml";
 constexpr const char* kProviderNotTable = "Codex channel provider must be a table";
 
+// A top-level setting of the channel that is handed to codex.
+struct PassedKey {
+  const char* name;
+  // Whether the selected profile may give the value in place of the top level.
+  bool from_profile;
+  // The run's own setting that wins over the channel's; null where the run has none.
+  std::optional<std::string> RunSpec::*run_value;
+};
+
+// In the order of the arguments. A profile picks a provider by name but does not define one, so
+// model_providers is read from the top level alone.
+constexpr std::array<PassedKey, 7> kPassedKeys{{
+    {"model", true, &RunSpec::model},
+    {"model_provider", true, nullptr},
+    {"model_reasoning_effort", true, &RunSpec::effort},
+    {"model_context_window", true, nullptr},
+    {"model_auto_compact_token_limit", true, nullptr},
+    {"preferred_auth_method", true, nullptr},
+    {"model_providers", false, nullptr},
+}};
+
+// The path of the profile table that the channel selects with its "profile" key; none when it
+// selects no profile or does not define the one it names.
+Result<std::optional<toml_edit::Path>> selected_profile(const toml_edit::Document& doc) {
+  if (!doc.raw_value({}, "profile")) return std::nullopt;
+  const std::optional<std::string> name = doc.get_string({}, "profile");
+  if (!name) return fail("Codex channel profile name must be a string");
+  // The shapes are checked only now, so "profiles" does not matter to a channel that selects none.
+  if (doc.holds_non_table({"profiles"})) return fail("Codex channel profiles must be a table");
+  const toml_edit::Path entry{"profiles", *name};
+  if (doc.holds_non_table(entry)) return fail("Codex channel profile must be a table");
+  // The name may belong to a profile of the user's own Codex configuration, so an undefined one
+  // is no error: the channel's top-level values are then used as they are.
+  if (!doc.is_table(entry)) return std::nullopt;
+  return entry;
+}
+
+// Copies the selected profile's values over the top-level ones, so that the steps after this one
+// see the settings in effect and need not know about profiles.
+Result<void> apply_selected_profile(toml_edit::Document& doc) {
+  const std::optional<toml_edit::Path> profile = QTRY(selected_profile(doc));
+  if (!profile) return {};
+  for (const PassedKey& key : kPassedKeys) {
+    if (!key.from_profile) continue;
+    // The value moves as TOML text, which keeps its type: a number stays a number.
+    const std::optional<std::string> raw = doc.raw_value(*profile, key.name);
+    // What the profile leaves out keeps its top-level value.
+    if (!raw) continue;
+    if (!doc.set_raw({}, key.name, *raw)) return fail(kInvalidConfig);
+  }
+  // "profile" and "profiles" may stay in the document: kPassedKeys does not name them, so they
+  // never become arguments.
+  return {};
+}
+
 // Without a provider of its own, a channel with a key or a base address gets the "quilm" provider
 // at that address (the default one when only a key is given).
 Result<void> add_own_provider(toml_edit::Document& doc, const std::optional<std::string>& key,
                               const std::optional<std::string>& base) {
   // Any model_provider entry counts, even one that is not a string, so a channel that names its
-  // provider is left alone.
+  // provider is left alone. One named by the selected profile is at the top level by now and
+  // counts as well.
   if (doc.raw_value({}, "model_provider") || !(key || base)) return {};
   if (!doc.set_string({}, "model_provider", "quilm")) return fail(kInvalidConfig);
   // The address goes through quote_string because it is pasted into TOML text, where a raw quote
@@ -186,25 +245,26 @@
 }
 
 // The settings the run depends on go to codex as "-c key=value" overrides; the model and the
-// effort the run asks for itself win over the channel's.
+// effort the run asks for itself win over the channel's, whether those come from its profile or
+// its top level.
 void pass_overrides(const toml_edit::Document& doc, EngineCommand& command, const RunSpec& spec) {
-  // Only these top-level keys are passed on; other settings in the channel text do not reach codex
-  // through this function.
-  for (const char* k : {"model", "model_provider", "model_reasoning_effort", "model_context_window",
-                        "model_auto_compact_token_limit", "preferred_auth_method", "model_providers"}) {
-    if (std::string_view(k) == "model" && spec.model) continue;
-    if (std::string_view(k) == "model_reasoning_effort" && spec.effort) continue;
+  // Only the keys of kPassedKeys are passed on; other settings in the channel text do not reach
+  // codex through this function.
+  for (const PassedKey& key : kPassedKeys) {
+    if (key.run_value && spec.*key.run_value) continue;
     // inline_text gives the value in one-line TOML form, so the whole model_providers table fits
     // into a single argument.
-    if (auto v = doc.inline_text({}, k)) {
+    if (auto v = doc.inline_text({}, key.name)) {
       command.args.emplace_back("-c");
-      command.args.push_back(fmt::format("{}={}", k, *v));
+      command.args.push_back(fmt::format("{}={}", key.name, *v));
     }
   }
 }
 
 }  // namespace
 
+// A setting is looked for in the run first, then in the channel's selected profile, then at the
+// top level of the channel's text.
 // A failure can come after some variables were already set on the command, so a command that
 // failed here should be dropped, not launched.
 Result<void> apply_channel_config(EngineCommand& command, const Json& provider,
@@ -226,6 +286,8 @@
     if (const std::string* model = json_util::text_at(provider, "model");
         model && !text::trim(*model).empty())
       if (!doc.set_string({}, "model", *model)) return fail(kInvalidConfig);
+  // Before the provider steps, which must see a provider that only the profile names.
+  QTRY_VOID(apply_selected_profile(doc));
   QTRY_VOID(add_own_provider(doc, key, base));
   if (key) QTRY_VOID(pass_key_through_env(doc, command, *key));
   QTRY_VOID(move_provider_secrets(doc, command, provider_env));
